The second half of `IndexTree::InsertKey` is harder to follow than its work requires. The steps that lift a separator out of a freshly split node appear twice, in different orders. The free-the-blocks-and-report ending is spelled out three times. The ascent also rediscovers which nodes are full and where the root is, although both are settled before any block is allocated. Please simplify this part so that the split reads as a single operation and each rule is stated once. Resulting trees, node write order, returned codes and the contents of `key` must stay exactly as they are.

The part of `InsertKey` that follows the descent has three jobs: reserve blocks for the nodes that will split, work the new key in from the leaf upwards, and record the node writes. All three are correct today. The difficulty is that the middle job is one open-ended `for (;;)` loop that mixes the split arithmetic, the bookkeeping of new nodes and the growth of a root, with two `break` statements as its exits.

The clearest duplication is in the split. When `pos > h`, the code copies entry 0 of `n` into `scratch`, removes it from `n`, inserts the new key and then calls `TakeEntry`. When `pos < h`, it inserts into `q`, copies entry 0 of `n`, calls `TakeEntry` and only then removes the entry. Both branches mean that the first entry of the right node becomes the separator, but a reader has to compare two orderings to see it.

I can give both branches the same shape by inserting the new key first. In the right-hand case the key then goes into `n` at `pos - h` instead of `pos - h - 1`, because the separator still occupies slot 0. After that, both cases take entry 0 out of `n` in the same way. The only thing that differs between them is which node receives the new key.

Inserting before removing is only safe if `n` has a free slot. `InsertEntry` requires `count < maxKeys`, and nodes are never built for an order below 5, so the split point passed in is at least 2. In the right-hand case that split point is not lowered, so `n` receives at least two entries fewer than a full node holds. The position is also in range: `pos - h` is at least 1, so the separator stays at index 0.

An example with order 5 shows the equivalence. A full leaf holds 10, 20, 30 and 40, and 35 arrives, so `pos` is 3 and `h` is 2. Today `q` keeps 10 and 20, `n` gets 30 and 40, 30 is removed, and 35 goes in at index 0, which leaves 35 and 40 with 30 moving up. With the new order, 35 goes in at index 1, giving 30, 35 and 40, and then 30 is taken out. The two nodes and the separator are the same.

The left-hand case and the middle case keep their arithmetic. If 5 arrives at the same leaf, `pos` is 0 and `h` drops to 1. `q` ends with 5 and 10, 20 moves up, and `n` holds 30 and 40. If 25 arrives, `pos` equals `h` at 2, so 25 itself moves up between 10, 20 and 30, 40. I keep the comment about that case, because it explains why no entry is taken from `n` there.

The split becomes a file-local function, `SplitInsert`, which also sets `n.leftChild` and `key.child`. Those two assignments complete the hand-over to the parent, so they belong with the split. The old `TakeEntry` then has only one place of use, and I fold its two statements into that place. A private member function is the obvious alternative, but it would need a declaration in the class, and the work only touches the public interface of `IndexNode` and `IndexKey`.

The second simplification is in the control flow. `fullRun` is the number of nodes that must split, and `rootSplits` is 1 exactly when `fullRun == depth`. The current loop nevertheless asks `q->IsFull()` at every level and compares `addr` with `header.root` to find out the same things again. I make the loop run `fullRun` times and follow it with one choice: grow a root, or insert into the first node that has room. Nothing alters a node's fullness before the ascent reaches it, so the answers cannot differ.

The same fact makes `created` redundant. The block count is `fullRun + rootSplits`, and the ascent uses the nodes in `fresh` strictly in order, the root last. By the end, `created` is therefore an exact copy of `fresh`, and `nextFresh` is only a counter for it. I start a single `writes` list from `fresh` and append each changed node to it. I also add a short comment where `fresh` is declared, since the ascent now relies on that order.

Write order deserves care, because new nodes must be written before the nodes that point to them. Today the code records all of `created` and then all of `changed`. Copying `fresh` first and pushing the changed nodes from the leaf upwards yields the identical sequence. A leaf split under a parent with room still records the new leaf, the old leaf and the parent, in that order. A single full root leaf records the right leaf, the new root and then the old leaf.

The failure ending is repeated for a refused block, for `GrowRoot` and for `RecordWrite`. In each case the allocated blocks are freed first and the code is stored afterwards, so that a failure while freeing cannot replace the real reason. A small helper, `Abandon`, keeps that order in one place. For a refused block, `GetError` must still be read before anything is freed, and `DB_ERR_BLOCK_ALLOC` must still stand in when no code was stored. Both stay at the allocation itself.

Two smaller points follow from this. `objectSize` takes its value from `fresh[0]` and needs a conditional for the case without new blocks, whereas asking each node for its own `BlockSize()` inside the loop needs no special case. All these nodes come from `edit.Fresh` and should share the tree's node shape, so the size requested is the same. In the recording phase, returning at the first failed `RecordWrite` replaces the test of `code` before every call, and no later write is attempted in either form.

`GrowRoot` currently returns `DB_ERR_NONE` in every case, so I could drop the check on its result. I prefer to keep it, because its signature promises an error code, and honouring that now costs a single line. I also keep `path` and `positions` as they are: replacing them with a vector of node pointers would change how the descent reports a failed push, which is outside this cleanup.

Callers rely on `Insert` returning 1 or 0 and on `key` holding the last separator afterwards, and neither changes. Tests should pin a key landing to the left of, at and to the right of the split point, for both a leaf and an inner node, and compare the entries and the separator. An insertion that splits every level should also check the height, the node count and the root's two children. A refused block partway through a chain should leave the stored tree as it was and keep the original error code.

@@ -18,10 +18,35 @@
 
 namespace {
 
-// key takes scratch's child word and data bytes.
-void TakeEntry(IndexKey& key, const IndexKey& scratch) {
-  key.child = scratch.child;
-  std::memcpy(key.data, scratch.data, static_cast<std::size_t>(key.KeySize()));
+// Splits the full node q at h, or one entry lower when pos lies below h,
+// and works key in at pos. The upper entries go to the empty node n, whose
+// address is set. key leaves as the separator for the parent, its child
+// word naming n; scratch is working space.
+void SplitInsert(IndexNode& q, IndexNode& n, IndexKey& key, IndexKey& scratch,
+                 int pos, int h) {
+  if (pos < h) h = h - 1;
+  q.Split(n, h);
+  // pos == h: the new key itself moves up; otherwise n's first entry does.
+  if (pos != h) {
+    if (pos < h) {
+      q.InsertEntry(key, pos);
+    } else {
+      n.InsertEntry(key, pos - h);
+    }
+    n.GetEntry(scratch, 0);
+    n.RemoveEntry(0);
+    key.child = scratch.child;
+    std::memcpy(key.data, scratch.data,
+                static_cast<std::size_t>(key.KeySize()));
+  }
+  n.leftChild = key.child;
+  key.child = n.address;
+}
+
+// Frees the blocks a change has allocated, then stores and returns code.
+int Abandon(IndexTree& tree, TreeEdit& edit, int code) {
+  edit.FreeAllocated();
+  return tree.SetError(code);
 }
 
 }  // namespace
@@ -66,80 +91,47 @@
   // and a new root is needed.
   const int rootSplits = fullRun == depth ? 1 : 0;
   const int blockCount = fullRun + rootSplits;
+  // The right halves from the leaf upwards, then the new root if any.
   std::vector<IndexNode*> fresh;
   for (int b = 0; b < blockCount; ++b) {
     IndexNode* n = edit.Fresh(0, &code);
     if (n == nullptr) return code;
     fresh.push_back(n);
   }
-  const int objectSize = blockCount > 0 ? fresh[0]->BlockSize() : 0;
   for (IndexNode* n : fresh) {
-    const Int32LE at = file->Alloc(objectSize, DB_RECLAIM_FIRST_FIT);
+    const Int32LE at = file->Alloc(n->BlockSize(), DB_RECLAIM_FIRST_FIT);
     if (at == 0) {
       code = GetError();
-      edit.FreeAllocated();
-      return SetError(code != DB_ERR_NONE ? code : DB_ERR_BLOCK_ALLOC);
+      if (code == DB_ERR_NONE) code = DB_ERR_BLOCK_ALLOC;
+      return Abandon(*this, edit, code);
     }
     n->address = at;
     edit.AddAllocated(at);
   }
   edit.plan.nodeCount += blockCount;
 
-  // Ascent, in memory.
-  std::vector<IndexNode*> changed;
-  std::vector<IndexNode*> created;
-  std::size_t nextFresh = 0;
-  for (;;) {
-    const Int32LE addr = path.Pop();
-    const int pos = positions.Pop() + 1;  // insertion position
-    IndexNode* q = edit.Load(addr, 0, &code);
-    changed.push_back(q);
-    if (!q->IsFull()) {
-      q->InsertEntry(key, pos);
-      break;
-    }
-    IndexNode* n = fresh[nextFresh++];
-    created.push_back(n);
-    int h = NodeOrder() / 2;
-    if (pos < h) h = h - 1;
-    q->Split(*n, h);
-    if (pos > h) {
-      n->GetEntry(scratch, 0);
-      n->RemoveEntry(0);
-      n->InsertEntry(key, pos - h - 1);
-      TakeEntry(key, scratch);
-    } else if (pos < h) {
-      q->InsertEntry(key, pos);
-      n->GetEntry(scratch, 0);
-      TakeEntry(key, scratch);
-      n->RemoveEntry(0);
-    }
-    // pos == h: the new key itself moves up.
-    n->leftChild = key.child;
-    key.child = n->address;
-    if (addr == header.root) {
-      IndexNode* g = fresh[nextFresh++];
-      code = GrowRoot(edit, *g, key);
-      if (code != DB_ERR_NONE) {
-        edit.FreeAllocated();
-        return SetError(code);
-      }
-      created.push_back(g);
-      break;
-    }
+  // Ascent, in memory. writes: the new nodes, then the changed ones.
+  std::vector<IndexNode*> writes = fresh;
+  const int half = NodeOrder() / 2;
+  const std::size_t splits = static_cast<std::size_t>(fullRun);
+  for (std::size_t s = 0; s < splits; ++s) {
+    IndexNode* q = edit.Load(path.Pop(), 0, &code);
+    SplitInsert(*q, *fresh[s], key, scratch, positions.Pop() + 1, half);
+    writes.push_back(q);
+  }
+  if (rootSplits != 0) {
+    code = GrowRoot(edit, *fresh.back(), key);
+    if (code != DB_ERR_NONE) return Abandon(*this, edit, code);
+  } else {
+    IndexNode* q = edit.Load(path.Pop(), 0, &code);
+    q->InsertEntry(key, positions.Pop() + 1);
+    writes.push_back(q);
   }
   edit.plan.keyCount += 1;
 
-  code = DB_ERR_NONE;
-  for (IndexNode* n : created) {
-    if (code == DB_ERR_NONE) code = edit.RecordWrite(*n);
-  }
-  for (IndexNode* q : changed) {
-    if (code == DB_ERR_NONE) code = edit.RecordWrite(*q);
-  }
-  if (code != DB_ERR_NONE) {
-    edit.FreeAllocated();
-    return SetError(code);
+  for (const IndexNode* n : writes) {
+    code = edit.RecordWrite(*n);
+    if (code != DB_ERR_NONE) return Abandon(*this, edit, code);
   }
   return edit.Commit();
 }
